The Destroy test repeats the steps by which `record` starts a take, but checks only that the press returned true, which an ignored press also does. Have both start a take the same way, so that the Destroy test cannot pass its setup without a running recording.

`record` and the test `DestroyFinishesARecordingAndDropsWhatIsOnItsWay` both set the file name, call `InitRecording` and press the button to start a take. The copies have drifted: `record` asserts `IsRecording()` after the press, while the Destroy test asserts only the result of `RecButtonPress()`. That result is weak evidence, because `RecButtonPress` is declared to return true also when nothing happened.

Suppose `InitRecording` stops arming the recorder. For "test.aif" the press then returns true and `IsRecording()` stays false. The present Destroy test accepts that, waits 400 ms and calls `Destroy` with no take running. A check that `IsRecording()` is false afterwards would then prove nothing, and only a check on the file could expose the fault. With the shared start, the same situation fails at the `IsRecording()` assertion, before the wait. When the take does start, the same calls run in the same order with the same 400 ms wait.

I could add the missing assertion to the Destroy test alone, but then the sequence would still exist twice and could drift again. Calling `record` there does not work either, since it presses a second time to stop, and this test needs the take to be still running when `Destroy` is called. So I split the starting half out of `record` into a fixture helper, `startRecording`, and let `record` go on with the wait and the stopping press. The helper is meant only for takes that are expected to start; a test that arms without pressing, or expects the start to fail, has to keep its own steps.

One detail needs care: a failed `ASSERT` returns only from the function it stands in. With a plain call, `record` would carry on to the wait and the second press after a failed start, which it does not do today. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed start still ends `record` and also ends the Destroy test. The added assertion should hold with the recorder as it stands, because `record` already makes it after the same three calls.

@@ -29,14 +29,20 @@
   int callbacks = 0;
 
   std::string path(const std::string& name) { return app.files().path(name, platform::Dir::Documents); }
+  // Arms a take into `name` and starts it. IsRecording is checked as well, because a press that
+  // starts nothing can also return true. Call it in ASSERT_NO_FATAL_FAILURE, so that the caller
+  // does not go on without a running take.
+  void startRecording(const std::string& name) {
+    rec->SetFileName(name);
+    rec->InitRecording();
+    ASSERT_TRUE(rec->RecButtonPress());
+    ASSERT_TRUE(rec->IsRecording());
+  }
   // Records `ms` of the stand-in microphone's tone into a file of the documents folder.
   void record(const std::string& name, double ms) {
     // One full take: name, arm, press to start, press to stop. The arming serves a single take, so
     // every call arms anew. A failed ASSERT leaves only this helper, and the calling test goes on.
-    rec->SetFileName(name);
-    rec->InitRecording();
-    ASSERT_TRUE(rec->RecButtonPress());
-    ASSERT_TRUE(rec->IsRecording());
+    ASSERT_NO_FATAL_FAILURE(startRecording(name));
     drv.wait(ms);
     ASSERT_TRUE(rec->RecButtonPress());
     ASSERT_FALSE(rec->IsRecording());
@@ -190,9 +196,7 @@
 }
 
 TEST_F(RecorderObjectTest, DestroyFinishesARecordingAndDropsWhatIsOnItsWay) {
-  rec->SetFileName("test.aif");
-  rec->InitRecording();
-  ASSERT_TRUE(rec->RecButtonPress());
+  ASSERT_NO_FATAL_FAILURE(startRecording("test.aif"));
   drv.wait(400);
   // Destroy is called in the middle of the take, without the second press, and must still leave
   // the file behind.
